When the board reports its own emergency stop, decoding the status switches off the remembered spindle, mist and flood states, but does not ask for the commands to be refreshed. The same holds when the stop ends, when the board's error bit changes, and when a first status arrives over a new connection. Buttons and menu items can therefore keep showing a state that no longer holds. Decoding a status should post the command refresh in these cases, and also when it finds the device gone after an earlier status. A status that repeats the previous one must not post it.

DecodeStatus is where the board's own view of the machine enters the program. It reads the flag byte, tells the engine about the emergency stop, calls theRememberedStates.ClearOnEmergencyStop() while the stop is on, and then fills the status record. The hooks header says that the remembered spindle, mist and flood states are shown as ticked states. So a status can change what the user sees on the commands, yet DecodeStatus does not call PostCommandRefresh.

The gap matters most when the stop comes from the machine and not from the program. If the operator presses the emergency-stop command on screen, that command has a natural moment to refresh itself. If the board raises its stop by itself, the status is the first place where the program learns of it. The same goes for the end of the stop and for the error bit in the control word.

It is possible that ClearOnEmergencyStop, or the engine behind EngineEStopIndicated, posts a refresh of its own in some cases, and that still has to be checked. It would not change the design. A second post only recomputes the same states, and neither of those calls is handed the board's error bit. I prefer that the decode asks for the refresh itself, because it knows what the status changed.

The simplest version would post a refresh on every decoded status. I reject it because DecodeStatus runs from the connection code, the segment code and the spindle and output code, so it runs very often during a program. Each call would put a full recomputation of the commands on the message thread. The refresh has to follow changes only, which means that the decode must remember what it last told the commands.

That memory cannot come from the device, since by the time DecodeStatus runs the status block already holds the new bytes. It could become a member of ControllerKorvander, but that would alter the header for something only this function uses. I keep it as one value in the anonymous namespace instead. The driver's header says that every operation runs with the machine-state lock held by its caller, so the value needs no lock of its own.

I compare two things from the board: the emergency-stop flag and bit 16 of the control word, which MachineState documents as the error bit. I leave out the inputs, the jog word and the output word. They can change many times during a run, and a refresh for each change would bring back the flood that I want to avoid. The mist and flood ticks come from the remembered states according to the hooks header, so they do not need the output word.

The remembered states need their own comparison. While the stop lasts, the flag stays the same, but something may still switch one of the three states on again, and the next status clears it. A comparison of the flag alone would miss that. I therefore read spindle, mist and flood before and after ClearOnEmergencyStop and treat any difference as a reason to refresh. Another thread may change a state between the two reads, but then the code that changed it is probably the one that refreshes for it.

A new connection needs care. If one board is disconnected and another one connects, both may report no stop and no error, and a plain comparison would call the second one unchanged. The device's address cannot tell them apart, because a new device can land where the old one was. ControllerDevice already holds its link in a shared_ptr, so I remember a weak_ptr to it. Once the old link is closed, lock() gives null, which does not equal the new link. The weak reference does not keep the old link open either.

The path without a device also belongs to this. Today it resets the record and returns. With the change it also forgets the last status taken and posts a refresh if there was one. A second call without a device finds nothing to forget and stays quiet. The status after that counts as the first one again, because the remembered value is marked as unknown.

Take a status with the stop flag set and the error bit clear, where the status before it had neither, while the remembered states are spindle 1, mist 1 and flood 0. The present lines report the stop to the engine and clear the states, and no refresh is requested. With the change, the copy before the clearing is 1, 1, 0 and the copy after it is 0, 0, 0, and the stop flag differs too. The two reasons are joined into one condition, so exactly one refresh is posted.

If the next status is identical, the copies are 0, 0, 0 both times, and the flag, the error bit and the link match, so nothing is posted. If the control word then goes from 0 to 0x00010000, the error bit turns from false to true and one refresh follows. A control word of 0x0000C000 in place of 0 sets only bits 14 and 15. Those are not compared, so it posts nothing.

The place of the call matters as well. The refresh should come after the positions, the words and the extended block are in the record, and after the event has gone to the engine. Otherwise the recomputation on the message thread could start from a half-written record. The function has an early return when no status record exists, and the remembered states are cleared before it, so that return needs the call too. PostCommandRefresh only posts and is callable from any thread, so calling it under the machine-state lock should be safe.

What callers get from DecodeStatus otherwise stays as it is. The order of the engine's signals, the reset without a device and the clearing of extendedNew without a record are the same. The clearing of the remembered states still happens on every status with the stop flag. Without a registered refresh function the new call does nothing, according to the hooks header, so tests that install none should not notice it.

A test should register a counting function through CommandHooks::SetPostCommandRefresh. It should expect one call for the first status, none for the same status again, one when the stop flag appears and one when it goes. It should also switch the remembered mist on during a stop and expect one more call. A new driver over a second link with the same status bytes should count once. The counting function has to be removed at the end, and since the last status outlives a driver, each test should count from its own first status.

@@ -1,6 +1,7 @@
 // Board driver: the decode of the status block into theMachineState, the
 // extended status into numbered parameters or the probe result, and the
-// board's e-stop flag and event bit into the engine's words.
+// board's e-stop flag and event bit into the engine's words. A status that
+// changes what the commands show also posts their refresh.
 #include "controllers/board/BoardState.h"
 #include "controllers/board/ControllerKorvander.h"
 #include "controllers/board/StatusBlock.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -177,6 +179,69 @@
     return false;
 }
 
+// What a status tells the commands' enabled and ticked states: the board's
+// emergency stop and its error bit, with the connection they came over. The
+// connection is held weakly: it closes as before, and a closed one is never
+// taken for the next one at the same address.
+struct CommandStatus {
+    std::weak_ptr<FrameTransport> connection;
+    bool known = false; // false before the first status and once the device is gone
+    bool estop = false;
+    bool error = false;
+};
+
+// The last one taken. Guarded by the machine-state lock, which every caller
+// of the driver holds.
+CommandStatus lastCommandStatus;
+
+// Takes what the device's status tells the commands; true when it differs
+// from the last one taken or is the first over its connection.
+bool TakeCommandStatus(const ControllerDevice& device, bool estop)
+{
+    CommandStatus& last = lastCommandStatus;
+    const uint32_t ctrl = GetU32(device.status, StatusBlock::kCtrl);
+    const bool error = ((ctrl >> 16) & 1) != 0;
+    const bool sameConnection = last.known && last.connection.lock() == device.connection;
+    if (sameConnection && last.estop == estop && last.error == error)
+        return false;
+    last.connection = device.connection;
+    last.known = true;
+    last.estop = estop;
+    last.error = error;
+    return true;
+}
+
+// Forgets the last one taken; true when there was one.
+bool ForgetCommandStatus()
+{
+    const bool known = lastCommandStatus.known;
+    lastCommandStatus = CommandStatus{};
+    return known;
+}
+
+// The remembered states at one moment.
+struct RememberedCopy {
+    int spindle;
+    int mist;
+    int flood;
+};
+
+RememberedCopy CopyRememberedStates()
+{
+    return {theRememberedStates.spindle.load(), theRememberedStates.mist.load(),
+            theRememberedStates.flood.load()};
+}
+
+// Clears the remembered states for the board's emergency stop; true when
+// that changed one of them.
+bool ClearRememberedStates()
+{
+    const RememberedCopy before = CopyRememberedStates();
+    theRememberedStates.ClearOnEmergencyStop();
+    const RememberedCopy after = CopyRememberedStates();
+    return before.spindle != after.spindle || before.mist != after.mist || before.flood != after.flood;
+}
+
 } // namespace
 
 void ControllerKorvander::DecodeStatus()
@@ -184,6 +249,8 @@
     MachineState* state = BoardState::Get();
     if (device == nullptr) {
         BoardState::Reset();
+        if (ForgetCommandStatus())
+            PostCommandRefresh();
         return;
     }
     const uint8_t* block = device->status;
@@ -192,10 +259,15 @@
     // only that, never a hard stop the engine asked for.
     const bool estop = (flags & StatusBlock::kFlagEStop) != 0;
     ControllerSignals::EngineEStopIndicated(estop);
-    if (estop)
-        theRememberedStates.ClearOnEmergencyStop();
+    // The states are cleared on every status with the flag, since one may
+    // have been switched on again while the stop lasts.
+    const bool cleared = estop && ClearRememberedStates();
+    const bool changed = TakeCommandStatus(*device, estop);
+    const bool refresh = cleared || changed;
     if (state == nullptr) {
         device->extendedNew = false;
+        if (refresh)
+            PostCommandRefresh();
         return;
     }
     DecodePositions(*state, block);
@@ -205,4 +277,7 @@
     const bool probed = DecodeExtended(*state, *device);
     if (flags & StatusBlock::kFlagEvent)
         ControllerSignals::EngineEvent(probed ? kAbortSignalWithProbe : kAbortSignal);
-}
+    // Last, so that the refresh finds the whole status in the record.
+    if (refresh)
+        PostCommandRefresh();
+}
